The script bridge releases several GLib and WebKit resources by hand: the reply and context references held for a pending answer, the bytes of a script string, and the property names of a script object. The names are freed separately on the error path and on the normal path, so a new exit would easily leak them. These resources should be released automatically when their scope or holder ends, as the script values here already are. Reading a script string should also stop cluttering the type dispatch. Answers, error texts and converted values must stay the same.

This code mixes two ways of handling ownership. The JSCValue objects it receives are held in GObjectPtr and released when they go out of scope. The reply, its context, the GBytes of a string and the gchar** of property names are raw pointers, each with a release call that somebody has to place correctly. glib_ptr.h says its owners exist so that logic never calls a bare unref, and this code still calls g_object_unref, g_bytes_unref and webkit_script_message_reply_unref directly.

The object branch of json_of shows the cost best. It frees names with g_strfreev once inside the failure block and once after the loop. Both calls are correct today, so there is no leak on either return. However, the next person who adds a return inside that loop has to remember a third call, and nothing in the compiler will remind them. An exception thrown while a member is stored would skip both calls.

The string branch has a smaller version of the same problem. It builds a std::string between obtaining the bytes and calling g_bytes_unref, so a failed allocation there would leave the bytes referenced. It also tests for missing bytes twice and for missing data twice, the latter in two conditional arguments of the same constructor. That is a lot of buffer detail inside a function whose main job is to choose a conversion by type.

I want three small owners: one for GBytes, one for a null-terminated name array and one for WebKitScriptMessageReply. GObjectPtr cannot serve for these, because its deleter calls g_object_unref and none of the three is released that way. Each owner is a std::unique_ptr with a stateless deleter, which is the shape glib_ptr.h already uses for GError and g_free memory. For the context, GObjectPtr<JSCContext> is enough.

The owners could arguably live in glib_ptr.h. I keep them local because that header covers GLib and GObject only, while the reply type belongs to WebKit, and because the other two are probably needed only for reading script values. If another file comes to need them, moving them is easy. I also considered a generic scope guard, but a guard separates the pointer from its cleanup, whereas an owner keeps both in one name. Since unique_ptr becomes a direct dependency, I include <memory> explicitly.

In State, the two references become owning members, and the destructor keeps only its real duty: answering with "réponse perdue" when nobody has answered. The destructor body runs before any member is destroyed, so the reply is still valid at that point. The two deleted copy operations become redundant, because a class with unique_ptr members cannot be copied anyway. The comment that State is built in place and never copied therefore remains true.

Order needs some care here. The present destructor releases the reply first and the context second. Members are destroyed in reverse order of declaration, so simply changing the types of the existing members would release the context first. That is probably harmless, but I see no reason to find out, so I declare context before reply and say why in a comment. The constructor's initialiser list follows the same order, which also avoids a reorder warning. The references are consequently taken in the opposite order, which has no effect because the caller's own objects are alive during the call.

The string conversion moves into a helper, text_of, together with the comment on embedded NULs. The helper returns an empty string when there are no bytes, and otherwise copies exactly size bytes from the data. It must still handle a null data pointer, because g_bytes_get_data may return null for an empty GBytes, and std::string must not be constructed from a null pointer. The result is returned by value and moved into the Json, so a large text is still copied out of the GBytes only once.

Take a script string of three characters: a, a NUL and b. At present size becomes 3, and the std::string is built from the pointer and that length, so the Json holds all three bytes. With text_of the length is again 3 and the same three bytes arrive. For an empty string, the present code passes either the data with length 0 or the literal "" with length 0. The helper yields an empty std::string in both cases, so the Json text is empty before and after.

Now take an object with a member a equal to 1 and a member f that is a function. The loop converts a to the integer 1, then json_of fails on f with "message invalide : valeur non transmissible". Today the failure block frees names and returns that error. With an owning names, the branch just returns the error, and the array is freed as the scope unwinds. If an object has no enumerable properties, the returned array may be null. The loop condition already accepts that, and unique_ptr does not call its deleter on null, so the result is still an empty object.

Nothing changes for callers. The application attaches the bridge through attach_bridge and the tests read values through message_json, and neither signature is affected. The first answer still wins through the answered flag, and both reply calls in the lambda pass the same pointers as before, now obtained with get().

Existing tests probably cover much of the conversion, though I still have to check which cases. The values worth pinning down are a text with an inner NUL, an empty text, an object with an undefined member that must be left out, and an object whose later member cannot be converted. Those assertions should hold equally for the present code, since this is a refactoring. Ordinary assertions cannot observe the releases themselves, so running the object failure case under a leak checker would be the useful complement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace vdz {
 namespace {
@@ -14,23 +15,36 @@
     DocumentCheck is_interface_document;
 };
 
+// Owners for what this file holds besides GObjects, in the manner of glib_ptr.h.
+struct BytesDeleter {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesDeleter>;
+
+struct StrvDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*[], StrvDeleter>;
+
+struct MessageReplyDeleter {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using MessageReplyPtr = std::unique_ptr<WebKitScriptMessageReply, MessageReplyDeleter>;
+
 // Answers the page once: a JSON value or a rejection with the error text. The reply object is kept alive by
 // its own reference until then, however late the handler answers (dialogs).
 Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
     // Built in place and never copied: its destructor answers a reply that nobody answered.
     struct State {
-        WebKitScriptMessageReply* reply;
-        JSCContext* context;
+        // Members go in reverse order: the reply is released before the context.
+        GObjectPtr<JSCContext> context;
+        MessageReplyPtr reply;
         bool answered = false;
         State(WebKitScriptMessageReply* r, JSCContext* c)
-            : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-        State(const State&) = delete;
-        State& operator=(const State&) = delete;
+            : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
         ~State() {
             if (!answered)
-                webkit_script_message_reply_return_error_message(reply, "réponse perdue");
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+                webkit_script_message_reply_return_error_message(reply.get(), "réponse perdue");
         }
     };
     auto state = std::make_shared<State>(reply, context);
@@ -39,17 +53,28 @@
             return;
         state->answered = true;
         if (!result) {
-            webkit_script_message_reply_return_error_message(state->reply, result.error().c_str());
+            webkit_script_message_reply_return_error_message(state->reply.get(), result.error().c_str());
             return;
         }
         const std::string text = answer_json(result.value());
-        GObjectPtr<JSCValue> value(jsc_value_new_from_json(state->context, text.c_str()));
-        webkit_script_message_reply_return_value(state->reply, value.get());
+        GObjectPtr<JSCValue> value(jsc_value_new_from_json(state->context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(state->reply.get(), value.get());
     };
 }
 
 // Deeper messages are refused: commands take flat arguments.
 constexpr int kMaxMessageDepth = 32;
+
+// A script string as bytes with their length: a NUL inside the text must reach the checks, not cut the text
+// short ("/etc/passwd\0x" would otherwise arrive as "/etc/passwd").
+std::string text_of(JSCValue* value) {
+    const BytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes)
+        return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data ? std::string(data, size) : std::string();
+}
 
 // The message read straight from the script value, without a JSON text in between: a file's text of 100 MB is
 // converted once instead of serialised, parsed and copied on the window's thread.
@@ -69,17 +94,8 @@
             return Json(static_cast<std::int64_t>(d));
         return Json(d);
     }
-    if (jsc_value_is_string(value)) {
-        // As bytes with their length: a NUL inside the text must reach the checks, not cut the text short
-        // ("/etc/passwd\0x" would otherwise arrive as "/etc/passwd").
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
-        gsize size = 0;
-        const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-        std::string text(data ? data : "", data ? size : 0);
-        if (bytes)
-            g_bytes_unref(bytes);
-        return Json(std::move(text));
-    }
+    if (jsc_value_is_string(value))
+        return Json(text_of(value));
     if (jsc_value_is_array(value)) {
         GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
         const auto n = static_cast<guint>(jsc_value_to_int32(length.get()));
@@ -95,19 +111,16 @@
     }
     if (jsc_value_is_object(value) && !jsc_value_is_function(value)) {
         Json object = Json::object();
-        gchar** names = jsc_value_object_enumerate_properties(value);
-        for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        const StrvPtr names(jsc_value_object_enumerate_properties(value));
+        for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
             GObjectPtr<JSCValue> member(jsc_value_object_get_property(value, *name));
             if (jsc_value_is_undefined(member.get()))
                 continue;
             auto converted = json_of(member.get(), depth + 1);
-            if (!converted) {
-                g_strfreev(names);
+            if (!converted)
                 return converted;
-            }
             object[*name] = std::move(converted).value();
         }
-        g_strfreev(names);
         return object;
     }
     return Error{"message invalide : valeur non transmissible"};
